The client tests check the reliable channel too loosely. They compare only the low byte of a sequence number, so 256 passes for 0. The test for hostile datagrams counts acknowledgements without checking which message was acknowledged. The slot and cookie that open these datagrams go unchecked.

Please have these tests compare full sequence numbers and verify the slot and cookie too. Also cover the exact edge of the early window, including how it moves as messages are handled, and acknowledgements that do not match the waiting message. Sequencing mistakes there would lose or reorder chat.

The tests of the reliable channel look at raw bytes of what the client sends, and each test picks its own offsets. The ordering test collects acknowledgements with `acks.push_back(d[9])`, and the resend test compares `x[9]` with 0 and 1. The sequence number is a 32-bit little-endian word, so index 9 holds only its lowest byte. Both tests say less than they appear to say.

An acknowledgement of sequence 256 makes the weakness concrete. Its four sequence bytes are 00 01 00 00, so `d[9]` is 0 and the value pushed is 0, the same as for sequence 0. Reading the whole word gives 256, and the comparison with the expected list then fails as it should. The present tests only send small numbers through these comparisons, so they pass, but they could not catch a client that truncates a sequence.

The test for hostile datagrams has a different gap. It adds up `d[0] == 18` and expects 1, with a remark that only the old message is acknowledged. The count alone does not show that. If the client acknowledged 303 and stayed silent about `0xfffffff0`, the total would still be 1. Comparing the list of acknowledged sequences with the single value `0xfffffff0` states what the remark claims.

I want one place that knows the layout. The wire header gives the client's reliable head as type, slot, cookie and sequence, 13 bytes in all, and the acknowledgements accepted by the ordering test have that same size. A fixture method `sequence_of` can therefore compare the slot at offset 1 with `c.my_slot`, compare the cookie at offset 5 with `c.cookie`, and return the word at offset 9. Every test that reads acknowledgements or reliable messages through it checks the slot and cookie without extra code.

The obvious alternative is to decode with `wire_reader`, which the client header already brings in. I prefer a small `word_at` that assembles the word byte by byte. The client probably writes its datagrams with the same wire code, and a byte-order mistake shared by writer and reader would cancel out. The `datagram` builder in the tests already writes its words by hand for the other direction, so reading by hand matches it. Using `at` also means that a datagram too short for its head fails the test instead of reading past the end.

On top of that, `acks_sent` returns the acknowledged sequences and `reliable_sent` returns the messages with sequence, payload type and text. Both go through `sent`, which empties the server socket, so one call to either discards the kinds it does not return. That is acceptable because each step of these tests asks about one kind only, but it deserves a comment so that nobody calls both in a row and wonders why the second is empty.

The old filter in the ordering test skips a datagram of type 18 whose size is not 13. I would rather have an odd size reported than silently left out, so `acks_sent` expects the size to be `net_reliable_head` and keeps the sequence in the list regardless. The expected list in that test stays 2, 2, 0, 1, 0, so no existing check is lost.

The resend test gets shorter and stricter. Today it pumps once, pumps again by 0.6 s, and then counts two datagrams over both steps. With `expect_only_chat` it looks after each step: exactly one message with sequence 0 and text "a" after the first pump, the same again after 0.6 s, and exactly one message with sequence 1 and text "b" after the acknowledgement. The last check is also sharper, because the present loop accepts any additional reliable datagram alongside "b".

`expect_only_chat` also pins the payload type to `net_pay_chat`, which nothing in the resend test looks at now. A message sent under the wrong payload type would carry the right text and still be misread by a server, so this is worth one comparison.

The receiving side needs a test at the exact edge of the early window. The hostile test uses 303 against an expected 0, which is far beyond the limit and would still be refused if the limit were off by one. The reliable header promises that expected + 1 to expected + 255 are kept and that anything beyond is neither kept nor acknowledged. With 0 expected, 255 must be kept and acknowledged, while 256 must leave `reliable_in_bytes` unchanged and produce no acknowledgement.

The same test can show that the window moves. Once 0 is handled, the expected number is 1, so 256 is now exactly 255 ahead and has to be accepted when it is sent again. The acknowledgements for that step are 0 and 256, which is precisely the pair that a low-byte comparison would report as 0 and 0. Sending 1 to 254 then closes the gap, and all 257 chats must come out in numeric order with no kept bytes remaining. Each chat's text is its own number, so a misplaced message is identified directly.

On the sending side, the header says that an acknowledgement removes the head only when it carries the head's number. I would send three chats and, while sequence 0 waits, acknowledge 1, 256 and `0xffffffff`. The first is still queued, the second shares its low byte with 0, and the third lies just behind it. None of them may release the head, so nothing new goes out in those pumps, and after 0.6 s "first" goes out again as sequence 0. The proper acknowledgement then brings "second", a repeated 0 changes nothing, and 1 brings "third".

Timing matters in that test. The three stray acknowledgements cost three default pumps of 1/128 s, which is far below the half second between resends. Silence after them therefore really means that the head was not released, and it cannot be confused with a resend that happened to be due. The client may queue messages of its own while racing, but any such message would join behind the three chats, because those are queued before the first pump.

I would leave `reliable` and `datagram` as they are, since they already build what these cases need. The only convenience I want on the sending side is an `acknowledge` method for the type 18 datagram, because the new test needs it several times and the resend test can use it too. The client itself should need no change, since each expectation follows from the documented channel rules or from checks that the tests already make.

@@ -89,6 +89,23 @@
     datagram& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
 };
 
+// A little-endian word of a received datagram, put together by hand just as datagram::u32 takes
+// it apart, so that the client's own wire code is not used to check itself.
+uint32_t word_at(const std::vector<uint8_t>& d, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= uint32_t(d.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A reliable message of the client, taken apart.
+struct client_message {
+    uint32_t sequence;
+    uint8_t payload;
+    std::string text;
+};
+
 struct client_test : ::testing::Test {
     udp_memory_net* net = udp_memory_create();
     udp_socket server;
@@ -142,6 +159,44 @@
             all.emplace_back(b, b + n);
         return all;
     }
+    // The client's reliable datagrams and acknowledgements open with type, slot, cookie and
+    // sequence. The slot and the cookie are checked here, and the sequence is returned.
+    uint32_t sequence_of(const std::vector<uint8_t>& d) const
+    {
+        EXPECT_EQ(word_at(d, 1), c.my_slot);
+        EXPECT_EQ(word_at(d, 5), c.cookie);
+        return word_at(d, 9);
+    }
+    // The sequences the client acknowledged, in order. Like sent(), this and reliable_sent()
+    // empty the server socket, so whatever else was waiting there is gone afterwards.
+    std::vector<uint32_t> acks_sent()
+    {
+        std::vector<uint32_t> acks;
+        for (const auto& d : sent())
+            if (d[0] == dgram_reliable_ack) {
+                EXPECT_EQ(d.size(), net_reliable_head);
+                acks.push_back(sequence_of(d));
+            }
+        return acks;
+    }
+    std::vector<client_message> reliable_sent()
+    {
+        std::vector<client_message> all;
+        for (const auto& d : sent())
+            if (d[0] == dgram_reliable)
+                all.push_back({sequence_of(d), d.at(net_reliable_head),
+                               std::string(d.begin() + net_reliable_head + 1, d.end())});
+        return all;
+    }
+    // Exactly one reliable message went out since the last look, and it is this chat.
+    void expect_only_chat(uint32_t sequence, const std::string& text)
+    {
+        std::vector<client_message> all = reliable_sent();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].sequence, sequence);
+        EXPECT_EQ(all[0].payload, net_pay_chat);
+        EXPECT_EQ(all[0].text, text);
+    }
     bool said(const std::string& text) const
     {
         for (const std::string& s : shown)
@@ -168,6 +223,8 @@
         d.b.insert(d.b.end(), data.b.begin(), data.b.end());
         deliver(d);
     }
+    // The server's acknowledgement is type 18 and then the sequence number it answers.
+    void acknowledge(uint32_t sequence) { deliver(datagram().u8(18).u32(sequence)); }
     // The handshake runs in this order: welcome, race info, rider info for slot 5, own info, and
     // then type 10 with server tic 5000, which puts the client into racing.
     void racing()
@@ -303,11 +360,7 @@
     reliable(1, 19, datagram().text("second"));
     reliable(0, 19, datagram().text("first"));
     EXPECT_EQ(game.chats, std::vector<std::string>({"first", "second", "third"}));
-    std::vector<uint32_t> acks;
-    for (auto& d : sent())
-        if (d[0] == 18 && d.size() == 13)
-            acks.push_back(d[9]);
-    EXPECT_EQ(acks, std::vector<uint32_t>({2, 2, 0, 1, 0}));
+    EXPECT_EQ(acks_sent(), std::vector<uint32_t>({2, 2, 0, 1, 0}));
 }
 
 TEST_F(client_test, hostile_reliable_datagrams_are_bounded)
@@ -320,12 +373,35 @@
     // acknowledged but not handled again.
     reliable(3 + 300, 19, datagram().text("far ahead"));   // beyond the early window
     reliable(0xfffffff0u, 19, datagram().text("behind"));  // handled long ago
-    int acks = 0;
-    for (auto& d : sent())
-        acks += d[0] == 18;
-    EXPECT_EQ(acks, 1); // only the old one, which the server may still resend
+    // Only the old one is acknowledged, since the server may still resend it.
+    EXPECT_EQ(acks_sent(), std::vector<uint32_t>({0xfffffff0u}));
     EXPECT_EQ(reliable_in_bytes(c.in), 0u);
     EXPECT_TRUE(game.chats.empty());
+}
+
+TEST_F(client_test, early_window_ends_at_255_and_moves_with_the_expected_sequence)
+{
+    racing();
+    sent();
+    // Sequence 0 is expected, so 255 is the last one kept. 256 is neither kept nor acknowledged.
+    reliable(reliable_early_window, 19, datagram().text("255"));
+    size_t kept = reliable_in_bytes(c.in);
+    EXPECT_GT(kept, 0u);
+    reliable(reliable_early_window + 1, 19, datagram().text("256"));
+    EXPECT_EQ(reliable_in_bytes(c.in), kept);
+    EXPECT_EQ(acks_sent(), std::vector<uint32_t>({255u}));
+    // Handling 0 moves the window on by one, so 256 is taken when it is sent again.
+    reliable(0, 19, datagram().text("0"));
+    reliable(reliable_early_window + 1, 19, datagram().text("256"));
+    EXPECT_EQ(acks_sent(), std::vector<uint32_t>({0u, 256u}));
+    EXPECT_EQ(game.chats, std::vector<std::string>({"0"}));
+    // Once the gap is closed, the two kept messages follow in their places.
+    for (uint32_t s = 1; s < reliable_early_window; s++)
+        reliable(s, 19, datagram().text(std::to_string(s).c_str()));
+    ASSERT_EQ(game.chats.size(), 257u);
+    for (size_t i = 0; i < game.chats.size(); i++)
+        EXPECT_EQ(game.chats[i], std::to_string(i));
+    EXPECT_EQ(reliable_in_bytes(c.in), 0u);
 }
 
 TEST_F(client_test, lap_reports_are_bounded_in_count_gate_and_slot)
@@ -424,26 +500,38 @@
     net_send_chat(c, "a");
     net_send_chat(c, "b");
     pump();
+    expect_only_chat(0, "a");
     // The 0.6 s step makes the unacknowledged head go out a second time, still as sequence 0 with
     // the text "a".
     pump(0.6);
-    auto d = sent();
-    int heads = 0;
-    for (auto& x : d)
-        if (x[0] == 17) {
-            heads++;
-            EXPECT_EQ(x[9], 0); // sequence 0 each time
-            EXPECT_EQ(std::string(x.begin() + 14, x.end()), "a");
-        }
-    EXPECT_EQ(heads, 2);
+    expect_only_chat(0, "a");
     // The acknowledgement of sequence 0 lets "b" go out as sequence 1.
-    deliver(datagram().u8(18).u32(0));
-    d = sent();
-    ASSERT_FALSE(d.empty());
-    bool b_sent = false;
-    for (auto& x : d)
-        b_sent = b_sent || (x[0] == 17 && x[9] == 1 && x.back() == 'b');
-    EXPECT_TRUE(b_sent);
+    acknowledge(0);
+    expect_only_chat(1, "b");
+}
+
+TEST_F(client_test, acknowledgements_of_other_sequences_leave_the_head_waiting)
+{
+    racing();
+    sent();
+    net_send_chat(c, "first");
+    net_send_chat(c, "second");
+    net_send_chat(c, "third");
+    pump();
+    expect_only_chat(0, "first");
+    // 1 is still queued, 256 has the same low byte as 0, and 0xffffffff lies just behind 0.
+    for (uint32_t other : {1u, 256u, 0xffffffffu})
+        acknowledge(other);
+    EXPECT_TRUE(reliable_sent().empty());
+    pump(0.6);
+    expect_only_chat(0, "first");
+    acknowledge(0);
+    expect_only_chat(1, "second");
+    // A second acknowledgement of 0 does not release sequence 1.
+    acknowledge(0);
+    EXPECT_TRUE(reliable_sent().empty());
+    acknowledge(1);
+    expect_only_chat(2, "third");
 }
 
 TEST_F(client_test, fake_loss_drops_on_its_own_stream)
